The tests for encoder-private options should fail cleanly and check more. Today a missing option crashes the test program, because the looked-up entry is dereferenced without a check, and a failed encoder opening leaks the dictionaries. The kept `preset` value is never compared, the kept audio option is never given to an encoder, and nothing shows that a refused option leaves no trace. I want failures reported as ordinary test failures, the exact kept options compared, and proof that the values reach both encoders and that the job still has the libx264 ones afterwards.

The private-option tests work on raw `AVDictionary*` values returned by `PrivateOptionsFor`. They look up a name with `ff::av_dict_get` and read `->value` straight from the result. The function returns a null pointer when the name is absent, so the very regression these checks exist to catch, an option that is no longer kept, ends in a null dereference. The whole test program stops there instead of reporting one failed expectation and moving on.

Ownership has a similar weakness. The header states that the dictionary belongs to the caller after the call, and the tests honour that with `ff::av_dict_free` after their last use of it. Between obtaining the dictionaries and freeing them stands an `ASSERT_GE` on `avcodec_open2`. When that assertion fails, the test function returns at once and both `video` and `audio` leak. The codec contexts in this file already sit in `CodecContextPtr`, so the dictionaries are the odd ones out.

The checks themselves are also thinner than they look. For libx264 the test verifies that there are two entries and that `crf` is "20", but it never looks at the value stored for `preset`. If the job kept "medium" instead of "veryfast", the count would still be 2 and the `crf` comparison would still hold. For libmp3lame only `reservoir` is looked up, so a stray extra entry in that dictionary would pass unnoticed.

I want one small owner type in the anonymous namespace, next to the `Encoder` and `Decoder` helpers. It takes the pointer from `PrivateOptionsFor`, frees it in its destructor and cannot be copied. A `unique_ptr` with a deleter, as used for the contexts, is the obvious alternative, but it fits poorly here. `avcodec_open2` takes an `AVDictionary**` and replaces the dictionary behind it with whatever it did not consume, so the owner has to expose the address of its pointer.

The same type can turn the dictionary into an ordinary container. Calling `ff::av_dict_get` with an empty key and `AV_DICT_IGNORE_SUFFIX` walks through all entries, and a null dictionary simply yields none. The tests then compare complete contents with a single `EXPECT_EQ`, and googletest prints both sides when they differ. An absent option becomes a readable mismatch, and nothing is dereferenced unless an entry was actually found.

I choose `std::multimap` over `std::map` for that container. A plain map would merge two entries with the same name into one, and the existing count of 2 would then be replaced by something weaker. With a multimap a duplicated name shows up as an additional element, so comparing with the expected contents covers the old count as well as the names and values. Sorting by name also keeps the comparison independent of the order inside the dictionary.

Take the case where `crf` is missing from the libx264 dictionary and only `preset` is left. Under the present lines the count expectation reports 1 instead of 2, and the next line dereferences null. Under the new lines the comparison fails with one element on the left and two on the right, and the test carries on. When all is well, both forms pass: the contents are `crf` with "20" and `preset` with "veryfast".

Opening deserves a stronger check too. An empty dictionary after `avcodec_open2` shows that the library recognised the names, but not which values the encoder ended up with. Reading `crf` back from the encoder's `priv_data` through `av_opt_get_int` closes that gap and should give 20. A short helper does the reading and itself expects the library call to succeed, so a misspelt name is reported together with the name.

The audio side needs the same treatment. At present the dictionary for libmp3lame is checked and then freed without ever being given to an encoder. I open a small stereo context at 44100 Hz with planar 16-bit samples and 128000 bit/s, and expect its dictionary to be empty afterwards. The kept value is "0", so reading 0 back proves something only if the encoder starts from a different value. The library's default for `reservoir` is 1, and the test therefore also expects a non-zero value before the opening.

One further property matters to a job with several outputs: opening one encoder must not use up what the job keeps. `PrivateOptionsFor` is a const member and hands over ownership of what it returns, so each call has to build a new dictionary. After the libx264 opening has emptied its own copy, I ask for the options again and expect the same two values. The file's opening comment should mention this, since it describes what the tests rely on.

The case with mpeg4 chosen ends as soon as `crf` is refused. A false result alone does not show that the refusal had no side effect. I take a copy of `Recorded()` just before the attempt and expect it unchanged afterwards. Comparing with the copy rather than a literal list keeps this check about the refusal and avoids tying it to how the earlier `x264-params` setting is recorded.

For the same case I also check both places where the refused value could wrongly end up. `PrivateOptionsFor("mpeg4")` should still return null, as it does in the other test for an encoder without kept options. The libx264 dictionary should hold no `crf` entry. I deliberately do not state there whether `x264-params` survives the switch to mpeg4, because that is a separate question and this test is about the refused name.

Locking has to stay as it is. The present code holds `CodecLock()` in a nested scope around `avcodec_open2`, and `loader.h` requires that lock for codec opening and closing. With two openings in one test I put the lock and the call into one helper that returns the library's result, so the assertion on that result stays in the test body. The lock is released when the helper returns, before any expectation runs.

No production code is involved, and every existing expectation is either kept or replaced by a stricter one. The only new headers are `<map>` and `<string>`, for the container and its elements. The entry points used, including `av_channel_layout_default` and `av_opt_get_int`, already have slots in `ff.h`. The audio encoder itself is probably present wherever these tests pass today, because the job already accepts `reservoir` for it.

@@ -1,12 +1,15 @@
 /*
  * Tests how generic options are stored and later copied onto real contexts. SetToolOption parses a
  * name into the video or audio codec set, the format set or the scaler set. It also records
- * accepted names for Recorded and keeps encoder-private options for PrivateOptionsFor.
+ * accepted names for Recorded and keeps encoder-private options for PrivateOptionsFor, which hands
+ * them out as a new dictionary on each call.
  * ApplyToolOptions copies a set onto a codec or format context, filtered by media type and by the
  * encoding or decoding flag. FindCodec is checked for its type, unknown-name and
  * experimental-codec refusals, and the debug option for its effect on the shared logger.
  */
+#include <map>
 #include <memory>
+#include <string>
 
 #include "job_fixture.h"
 #include "media/ff.h"
@@ -30,6 +33,46 @@
 }
 CodecContextPtr Decoder(const char* name) {
   return CodecContextPtr(ff::avcodec_alloc_context3(ff::avcodec_find_decoder_by_name(name)));
+}
+
+// The entries of a dictionary by name. A multimap, so that a name kept twice is not hidden.
+using OptionValues = std::multimap<std::string, std::string>;
+
+// Owns a dictionary handed out by PrivateOptionsFor, so that it is freed when the test scope ends,
+// even after a failed assertion.
+class PrivateOptions {
+ public:
+  explicit PrivateOptions(AVDictionary* options) : options_(options) {}
+  ~PrivateOptions() { ff::av_dict_free(&options_); }
+  PrivateOptions(const PrivateOptions&) = delete;
+  PrivateOptions& operator=(const PrivateOptions&) = delete;
+
+  // Empty for a null dictionary.
+  OptionValues Values() const {
+    OptionValues values;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = ff::av_dict_get(options_, "", entry, AV_DICT_IGNORE_SUFFIX)))
+      values.emplace(entry->key, entry->value);
+    return values;
+  }
+  // For avcodec_open2, which leaves the entries it did not consume.
+  AVDictionary** Slot() { return &options_; }
+
+ private:
+  AVDictionary* options_;
+};
+
+// Opens the encoder with the options and returns the library's result.
+int OpenWith(const CodecContextPtr& encoder, PrivateOptions& options) {
+  std::lock_guard guard(CodecLock());
+  return ff::avcodec_open2(encoder.get(), encoder->codec, options.Slot());
+}
+
+// Reads one of the encoder's private numeric options back from its context.
+int64_t OwnOption(const CodecContextPtr& encoder, const char* name) {
+  int64_t value = -1;
+  EXPECT_GE(ff::av_opt_get_int(encoder->priv_data, name, 0, &value), 0) << name;
+  return value;
 }
 
 }  // namespace
@@ -155,11 +198,11 @@
   EXPECT_TRUE(Logged("Invalid value \"abc\" for option \"crf\"", llError));
   EXPECT_EQ(Job.Recorded(), (std::vector<std::string>{"crf", "preset", "reservoir"}));
 
-  AVDictionary* video = Job.PrivateOptionsFor("libx264");
-  EXPECT_EQ(ff::av_dict_count(video), 2);
-  EXPECT_STREQ(ff::av_dict_get(video, "crf", nullptr, 0)->value, "20");
-  AVDictionary* audio = Job.PrivateOptionsFor("libmp3lame");
-  EXPECT_STREQ(ff::av_dict_get(audio, "reservoir", nullptr, 0)->value, "0");
+  const OptionValues videoValues{{"crf", "20"}, {"preset", "veryfast"}};
+  PrivateOptions video(Job.PrivateOptionsFor("libx264"));
+  EXPECT_EQ(video.Values(), videoValues);
+  PrivateOptions audio(Job.PrivateOptionsFor("libmp3lame"));
+  EXPECT_EQ(audio.Values(), (OptionValues{{"reservoir", "0"}}));
   // An encoder with no kept options gives a null dictionary.
   EXPECT_EQ(Job.PrivateOptionsFor("mpeg4"), nullptr);
 
@@ -169,23 +212,40 @@
   encoder->height = 64;
   encoder->pix_fmt = AV_PIX_FMT_YUV420P;
   encoder->time_base = {1, 25};
-  {
-    std::lock_guard guard(CodecLock());
-    ASSERT_GE(ff::avcodec_open2(encoder.get(), encoder->codec, &video), 0);
-  }
-  EXPECT_EQ(ff::av_dict_count(video), 0);
-  ff::av_dict_free(&video);
-  ff::av_dict_free(&audio);
+  ASSERT_GE(OpenWith(encoder, video), 0);
+  EXPECT_TRUE(video.Values().empty());
+  EXPECT_EQ(OwnOption(encoder, "crf"), 20);
+
+  // The opening empties only the dictionary it was given; the job still hands out the full set.
+  PrivateOptions again(Job.PrivateOptionsFor("libx264"));
+  EXPECT_EQ(again.Values(), videoValues);
+
+  // The audio value reaches its encoder too, replacing a default that is not 0.
+  auto audioEncoder = Encoder("libmp3lame");
+  audioEncoder->sample_rate = 44100;
+  audioEncoder->sample_fmt = AV_SAMPLE_FMT_S16P;
+  audioEncoder->bit_rate = 128000;
+  audioEncoder->time_base = {1, 44100};
+  ff::av_channel_layout_default(&audioEncoder->ch_layout, 2);
+  EXPECT_NE(OwnOption(audioEncoder, "reservoir"), 0);
+  ASSERT_GE(OpenWith(audioEncoder, audio), 0);
+  EXPECT_TRUE(audio.Values().empty());
+  EXPECT_EQ(OwnOption(audioEncoder, "reservoir"), 0);
 }
 
 TEST_F(JobTest, PrivateOptionsBeforeAnEncoderIsChosen) {
   // With no video encoder chosen, a libx264 private option is still accepted and kept.
   ASSERT_TRUE(Job.SetToolOption("x264-params", "keyint=30"));
-  AVDictionary* options = Job.PrivateOptionsFor("libx264");
-  EXPECT_STREQ(ff::av_dict_get(options, "x264-params", nullptr, 0)->value, "keyint=30");
-  ff::av_dict_free(&options);
+  PrivateOptions options(Job.PrivateOptionsFor("libx264"));
+  EXPECT_EQ(options.Values(), (OptionValues{{"x264-params", "keyint=30"}}));
   // A chosen encoder without that option: the name stays unknown.
   Job.SetOption("vcodec", "mpeg4");
+  const std::vector<std::string> recorded = Job.Recorded();
   // Once mpeg4 is chosen, crf belongs to no chosen encoder, so it is refused.
   EXPECT_FALSE(Job.SetToolOption("crf", "20"));
-}
+  // The refused name is not recorded, and its value is kept neither for mpeg4 nor for libx264.
+  EXPECT_EQ(Job.Recorded(), recorded);
+  EXPECT_EQ(Job.PrivateOptionsFor("mpeg4"), nullptr);
+  PrivateOptions afterRefusal(Job.PrivateOptionsFor("libx264"));
+  EXPECT_EQ(afterRefusal.Values().count("crf"), 0u);
+}
